The event-log tests log severity messages through the driver without dump data. The severity calls that also take dump data therefore go unchecked: one could lose its bytes, or count them wrongly against the entry size limit, and nothing here would fail. Please cover that form for the four severities on the driver, at the 152-byte limit and just above it, and on a device, where the plain severity form should be covered too. The dump-only device entry should also have its bytes checked, not just their count, because a damaged dump misleads whoever reads the log.

The severity test logs "port %d: %s" once per severity through `Driver().LogEvent` and expects `dumpData` to be empty for each of the four entries. That is right for the form it calls, but `CDriver` and `CDevice` each also declare a severity `LogEvent` that takes a dump pointer and a size before the format. That overload has its own variadic signature and its own arguments to forward. If it passed a size of zero, or passed the wrong pointer, the severity test as it stands would still pass.

The gap matters because this form combines two things that are checked separately today. The message id and the text come from the severity path, while the dump and the strings after it are checked on entries logged with an explicit status. According to the framework's event-log header, an entry is 48 bytes plus the dump plus the strings, and one above 152 bytes is dropped. A severity entry with a dump should follow the same arithmetic, so its expected results follow from rules that are already stated.

For the four severities I extend the existing test instead of writing a second one, because the table of severities and message ids is exactly what the second form needs. A separate test would have to repeat that table or move it out of the test. A second loop over `cases` logs the same format with 16 bytes of dump data, so the log holds eight entries. Entry i is compared with `cases[i % 4]`, the first four must still have an empty dump, and the last four must hold the bytes that were passed in. The comment above the table has to change with this, since it says that `log[i]` is checked against `cases[i]`.

Take `LOG_WARNING` as an example. Under the present lines it produces only `log[2]`, with id 0x802A0003, the text "port 7: up" and no dump. Under the new lines `log[2]` is checked the same way, and `log[6]` must have the same id and text plus the bytes 0xA0 to 0xAF. Its size is 48 + 16 + 20 + 2 = 86 bytes, far below the limit, so a missing entry in this test could not be explained by its size. An implementation that forwarded a dump size of zero would pass the present checks and fail on `log[4]` under the new ones.

The size limit needs its own pair of calls. The test already attaches the 16-byte dump to a 43-character string and to a 44-character one through `RuxenLogEvent` with `STATUS_UNSUCCESSFUL`. I send the same two strings through the driver's severity form with "%s". The first gives 48 + 16 + 86 + 2 = 152 bytes and is kept, and the second gives 154 bytes and is dropped. The log therefore goes from two entries to three, out of six attempts instead of four, and the comment that counts the survivors changes accordingly.

Counting entries alone would be a weak check there, because one wrongly kept entry and one wrongly dropped entry would cancel out. I therefore also require `log[2].strings[0]` to equal `fortyThree`, which fails if the 44-character entry survives in place of the shorter one. I compare the dump of that entry with the source array as well. An implementation that meets the limit by cutting the dump, instead of dropping the entry that is too large, would be caught by that comparison or by the entry count.

The device gets a test of its own. It calls a different class's overloads, and adding more calls to the test about where the dump and strings land would blur what that test is for. The new test logs a warning with dump data and "line %d" with 3, then an error with "line %d" and 4 and no dump. After the device is deleted, the log must hold exactly these two entries with the texts "line 3" and "line 4". The second entry also shows that the dump of the first does not carry over.

For the expected codes of the device entries I use `RUXEN_MESSAGE_WARNING` and `RUXEN_MESSAGE_ERROR` from the framework header. The severity test already pins the numeric ids in its table, so repeating the literals would add nothing. A change to the constants themselves would still fail there.

Three tests now need a dump with recognisable content, so the loop that fills it moves into the fixture as `FillDump`, together with the reason for its distinct non-zero bytes. It takes a reference to an array of 16 `UCHAR`, which keeps `sizeof dump` correct at each call. I considered returning a vector, but then the size passed to the `USHORT` parameter would come from a run-time `size()` and might draw a narrowing warning. A plain array avoids that question.

One existing check is weaker than its neighbours. For the dump-only device entry, `log[1]` is tested only for a size of 16, so 16 wrong bytes would pass. Comparing the whole vector with the source still covers the size and covers the content too. The entries logged with explicit statuses keep their other checks as they are. I have not run the new expectations. They rest on the size rule and the declared overloads, so the suite still has to confirm them.

@@ -15,12 +15,19 @@
     // Returns the log by value, so each test reads it once, after all its logging, as it stands at
     // that point.
     std::vector<EventLogEntry> Log() { return TheMachine().Io().EventLog(); }
+
+    // The distinct non-zero bytes 0xA0 to 0xAF make a dump copied from a wrong offset, or cut
+    // short, show in a comparison.
+    static void FillDump(UCHAR (&dump)[16]) {
+        for (int i = 0; i < 16; ++i)
+            dump[i] = static_cast<UCHAR>(0xA0 + i);
+    }
 };
 
 TEST_F(EventLogTest, SeverityEntriesCarryTheMessageIdAndTheFormattedText) {
     // The expected ids differ in their top two bits, which follow the severity, and in their low
-    // word, 1 to 4 in call order. Entries come back in logging order, so log[i] is checked against
-    // cases[i].
+    // word, 1 to 4 in table order. The table is logged twice, without and then with dump data.
+    // Entries come back in logging order, so log[i] is checked against cases[i % 4].
     struct Case {
         LOG_SEVERITY severity;
         ULONG messageId;
@@ -30,13 +37,20 @@
                  {LOG_ERROR, 0xC02A0004}};
     for (const Case& each : cases)
         Driver().LogEvent(each.severity, u"port %d: %s", 7, u"up");
+    UCHAR dump[16];
+    FillDump(dump);
+    for (const Case& each : cases)
+        Driver().LogEvent(each.severity, dump, sizeof dump, u"port %d: %s", 7, u"up");
     std::vector<EventLogEntry> log = Log();
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 8u);
     for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(static_cast<ULONG>(log[i].errorCode), cases[i].messageId);
+        EXPECT_EQ(static_cast<ULONG>(log[i].errorCode), cases[i % 4].messageId);
         ASSERT_EQ(log[i].strings.size(), 1u);
         EXPECT_EQ(log[i].strings[0], u"port 7: up");
-        EXPECT_TRUE(log[i].dumpData.empty());
+        if (i < 4)
+            EXPECT_TRUE(log[i].dumpData.empty());
+        else
+            EXPECT_EQ(log[i].dumpData, std::vector<UCHAR>(dump, dump + 16));
     }
 }
 
@@ -54,20 +68,22 @@
                   fortyThree.c_str());
     RuxenLogEvent(Driver().GetDriverObject(), STATUS_UNSUCCESSFUL, dump, sizeof dump, 1,
                   fortyFour.c_str());
+    // The severity form counts its dump data and its text the same way: 152 bytes, then 154.
+    Driver().LogEvent(LOG_WARNING, dump, sizeof dump, u"%s", fortyThree.c_str());
+    Driver().LogEvent(LOG_WARNING, dump, sizeof dump, u"%s", fortyFour.c_str());
     std::vector<EventLogEntry> log = Log();
-    // Two of the four attempts survive, so an entry of exactly 152 bytes is kept: the limit is
+    // Three of the six attempts survive, so an entry of exactly 152 bytes is kept: the limit is
     // inclusive.
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].strings[0], forty);
     EXPECT_EQ(log[1].strings[0], fortyThree);
+    EXPECT_EQ(log[2].strings[0], fortyThree);
+    EXPECT_EQ(log[2].dumpData, std::vector<UCHAR>(dump, dump + 16));
 }
 
 TEST_F(EventLogTest, DumpDataAndStringsLandWhereTheEntrySaysAfterTheFixedPart) {
     UCHAR dump[16];
-    // The distinct non-zero bytes 0xA0 to 0xAF make a dump copied from a wrong offset, or cut
-    // short, show in the comparison.
-    for (int i = 0; i < 16; ++i)
-        dump[i] = static_cast<UCHAR>(0xA0 + i);
+    FillDump(dump);
     CDevice* device = Driver().CreateDevice(&CDevice::s_rtcCDevice, nullptr, nullptr);
     ASSERT_NE(device, nullptr);
     device->LogEvent(STATUS_INVALID_PARAMETER, dump, sizeof dump, 2, u"first", u"second");
@@ -85,10 +101,29 @@
     EXPECT_EQ(log[0].strings, (std::vector<std::u16string>{u"first", u"second"}));
     EXPECT_EQ(log[1].errorCode, STATUS_DEVICE_NOT_READY);
     EXPECT_TRUE(log[1].strings.empty());
-    EXPECT_EQ(log[1].dumpData.size(), 16u);
+    EXPECT_EQ(log[1].dumpData, std::vector<UCHAR>(dump, dump + 16));
     EXPECT_EQ(log[2].strings, std::vector<std::u16string>{u"driver"});
     EXPECT_TRUE(log[2].dumpData.empty());
 }
 
+TEST_F(EventLogTest, SeverityEntriesOfADeviceCarryTheirTextWithAndWithoutDumpData) {
+    UCHAR dump[16];
+    FillDump(dump);
+    CDevice* device = Driver().CreateDevice(&CDevice::s_rtcCDevice, nullptr, nullptr);
+    ASSERT_NE(device, nullptr);
+    device->LogEvent(LOG_WARNING, dump, sizeof dump, u"line %d", 3);
+    device->LogEvent(LOG_ERROR, u"line %d", 4);
+    CDriver::DeleteDevice(device);
+
+    std::vector<EventLogEntry> log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].errorCode, RUXEN_MESSAGE_WARNING);
+    EXPECT_EQ(log[0].dumpData, std::vector<UCHAR>(dump, dump + 16));
+    EXPECT_EQ(log[0].strings, std::vector<std::u16string>{u"line 3"});
+    EXPECT_EQ(log[1].errorCode, RUXEN_MESSAGE_ERROR);
+    EXPECT_TRUE(log[1].dumpData.empty());
+    EXPECT_EQ(log[1].strings, std::vector<std::u16string>{u"line 4"});
+}
+
 } // namespace
 } // namespace vsp::test
